While a press is held and the mouse is away from the button, a move that finds the hover flag clear is treated as the mouse arriving. The parent is told of an entry that did not happen, the button turns hot, and that step of the drag is not reported, so reordering rows stutters. A press that comes back over its button also stays unpushed until a second move. Captured moves outside should count as drag steps without a false entry, and returning should restore the pushed look at once. Mouse handlers should share the existing press start and release.

The trouble is in the order of the questions that `onMouseMove` asks. It first looks at `hover_`, and if that flag is clear it assumes the mouse has just arrived. It sets the flag, sends `WM_CONTROL_ENTERED`, asks for a leave notice, invalidates the button and returns through the standard handler. The block that deals with a held press comes after that return, so a move that takes the first branch never reaches it.

That assumption holds for an ordinary move, because a window without the capture only gets moves that are over it. It fails during a press. `StartPress` and `onLeftButtonDown` both take the capture, and a captured button also receives moves that lie outside its rectangle. For those moves a clear `hover_` says nothing about an arrival.

The clearest case is a drag that a parent hands from one button to another. The remote properties dialog and the main window both call `ReleasePress` on the old button and `StartPress(false)` on the new one. The new button then holds the capture with `hover_` probably still false, since no move has reached it yet. If the mouse is already past it, the next move is mistaken for an entry.

Take a target button whose window rectangle is (100, 100) to (180, 124), with `pressing_` true, `armed_` false and `hover_` false. A move arrives with `MK_LBUTTON` set and client coordinates (120, 10), which is screen point (220, 110) and well outside. The present lines set `hover_`, send `WM_CONTROL_ENTERED` and return, and no `WM_BUTTON_DRAGGED` goes out for that point.

It does not settle after that one move either. `trackMouseEvent` with `TME_LEAVE` posts a leave at once when the mouse is not over the window, so `onMouseLeave` clears the flag and sends `WM_CONTROL_LEFT`. Once that leave has been handled, the next outside move is another false entry. The parent sees pairs of entered and left messages, the button flashes hot, and drag steps go missing in between.

The opposite direction has a smaller fault. Suppose the same button is pressed and armed, the mouse has left it so that `hover_` is false, and it comes back to client point (10, 10). This is a true entry, and the message to the parent is right. But the early return skips `setPushedLook(true)`, so the button stays unpushed until one more move happens to arrive.

I want to decide where the move is before deciding what it means. A small file-local enum with three values does this: `Entering`, `Inside` and `Outside`. `placeOfMove` derives the value from the hover flag and from whether the point is over the button. Only `Entering` runs the hover code, and the press code then runs for any of the three places. For the move to (220, 110) the result is `Outside`: the flag stays false, no entry is sent, the pushed look is cleared and `WM_BUTTON_DRAGGED` carries that point. For the return to (10, 10) the entry is sent and the button looks pushed on the same move.

A shorter cure would be to put `!pressing_` into the hover condition. That stops the false entries, but it also suppresses the true one when the mouse comes back, or when it first moves over a button that has taken over a drag. The parent would then not hear of the mouse, and `hover()` would stay false, until the press is over. Separating the place of the move from the state of the press keeps both facts right.

I compare the point with the window rectangle only while `pressing_` is set. Without a press the button takes no capture of its own, so a move that arrives is over it, and the present answer to such moves should not change. This also leaves ordinary hovering exactly as it is: the first move enters, and later ones simply pass to the standard handler.

One detail needs care, because an unarmed button reports a drag even when the mouse is over it. The present `else` branch does this whenever `armed_` is false and the left button is down, and a parent that moves presses between buttons may well count on it. On the entering move, however, the parent gets `WM_CONTROL_ENTERED` and no drag message today. I keep that distinction in `isDragStep`: `Outside` is a drag step, `Inside` is one only when unarmed, and `Entering` is none. In every case `MK_LBUTTON` must be set, as now.

The parent runs code of its own during `WM_CONTROL_ENTERED`. It may destroy the button, and the `isWindow` check straight after the notification still covers that. It may also start or end a press, so `pressing_` and `armed_` are read after the notification and not saved before it. The second `isWindow` check stays after `WM_BUTTON_DRAGGED`, because that handler can destroy the button just as well.

The press itself is written out more than once. `onLeftButtonDown` takes the capture, sets `pressing_`, shows the pushed look and arms the button, which is what `StartPress(true)` does. `onLeftButtonUp` clears `pressing_`, gives up its own capture and clears the look, which is the documented job of `ReleasePress`. Since I am settling what a held press means, I let both mouse handlers use those operations. The release still reads `armed_` into `wasArmed` beforehand and still compares the release point afterwards, so the rule for sending `WM_COMMAND` is unchanged.

Two short comments belong with this. `StartPress` leaves `hover_` alone on purpose, because the press can arrive before the mouse does, and `onMouseLeave` can now clear the flag in the middle of a press without the next outside move setting it again. Both handlers depend on the new order in `onMouseMove`, so that is worth saying where the flag is concerned. The enum and its helpers stay in an unnamed namespace, because the parents need none of them and the class keeps its interface.

A test should call `StartPress(false)` on a button that is not hovered, send two outside moves with the left button down and let the posted messages run in between. It should expect two `WM_BUTTON_DRAGGED` messages with the right points, and no `WM_CONTROL_ENTERED` or `WM_CONTROL_LEFT`. A second test should take an armed press out and back, and expect one new entry and `pushed()` true after the first move inside. A third should pin that the entering move of an unarmed button sends no drag message while the following inside move does, and that a release over such a button clicks nothing.

@@ -10,6 +10,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Where one mouse move finds the button.
+enum class MovePlace {
+    Entering,  // over the button, whose hover flag is not set yet
+    Inside,    // over the button, which knows of the mouse already
+    Outside,   // elsewhere: only the capture of a press brings such a move
+};
+
+MovePlace placeOfMove(bool hover, bool over) {
+    if (!over) return MovePlace::Outside;
+    return hover ? MovePlace::Inside : MovePlace::Entering;
+}
+
+// Whether the button looks pushed after a move during a press: only where
+// releasing the mouse would click it.
+bool looksPushed(MovePlace place, bool armed) { return armed && place != MovePlace::Outside; }
+
+// Whether a move during a press is a drag step for the parent. An unarmed
+// button, which has taken over a drag, reports the moves over itself too,
+// except the entering one: that is told by WM_CONTROL_ENTERED.
+bool isDragStep(MovePlace place, bool armed, WPARAM flags) {
+    if ((flags & MK_LBUTTON) == 0) return false;
+    switch (place) {
+    case MovePlace::Outside: return true;
+    case MovePlace::Inside: return !armed;
+    case MovePlace::Entering: return false;
+    }
+    return false;
+}
+
+// The screen point of a mouse message that hwnd received.
+POINT screenPointOf(Hwnd hwnd, LPARAM lParam) {
+    return clientToScreen(hwnd, POINT{xFromLParam(lParam), yFromLParam(lParam)});
+}
+
+}  // namespace
+
 Hwnd CCustomButton::create(const std::string& caption, DWORD style, const RECT& rect, Hwnd parent, int id) {
     return Button::create(childWindowAt(parent, id, style, rect, caption));
 }
@@ -32,6 +70,8 @@
     pressing_ = true;
     setPushedLook(armed);
     armed_ = armed;
+    // hover_ stays as it is: the press may come before the mouse does, and
+    // the first move over the button tells the parent of the arrival.
 }
 
 void CCustomButton::setPushedLook(bool pushed) {
@@ -48,31 +88,32 @@
 
 LRESULT CCustomButton::onMouseMove(WPARAM flags, LPARAM lParam) {
     const Hwnd self = hwnd();
-    if (!hover_) {
+    POINT screen = screenPointOf(self, lParam);
+    // Without a press there is no capture, so a move that arrives is over the button.
+    const MovePlace place = placeOfMove(hover_, !pressing_ || overWindow(screen));
+    if (place == MovePlace::Entering) {
         hover_ = true;
         notifyParent(WM_CONTROL_ENTERED, static_cast<WPARAM>(getDlgCtrlId(self)));
         if (!isWindow(self)) return 0;
         trackMouseEvent(self, TME_LEAVE);
         invalidateRect(self, nullptr, true);  // the parent draws it hot now
-        return Button::handleMessage(WM_MOUSEMOVE, flags, lParam);
-    }
+    }
+    // Asked only now: the parent may have started or ended a press when it
+    // was told of the mouse.
     if (pressing_) {
-        POINT screen = clientToScreen(self, POINT{xFromLParam(lParam), yFromLParam(lParam)});
-        if (overWindow(screen) && armed_) {
-            setPushedLook(true);
-        } else {
-            setPushedLook(false);
-            if (flags & MK_LBUTTON) {
-                sendMessage(getParent(self), WM_BUTTON_DRAGGED, reinterpret_cast<WPARAM>(&screen),
-                            reinterpret_cast<LPARAM>(this));
-                if (!isWindow(self)) return 0;
-            }
+        setPushedLook(looksPushed(place, armed_));
+        if (isDragStep(place, armed_, flags)) {
+            sendMessage(getParent(self), WM_BUTTON_DRAGGED, reinterpret_cast<WPARAM>(&screen),
+                        reinterpret_cast<LPARAM>(this));
+            if (!isWindow(self)) return 0;
         }
     }
     return Button::handleMessage(WM_MOUSEMOVE, flags, lParam);
 }
 
 LRESULT CCustomButton::onMouseLeave() {
+    // Also in the middle of a press: the captured moves outside that follow
+    // leave the flag clear until the mouse is really back.
     hover_ = false;
     const Hwnd self = hwnd();
     notifyParent(WM_CONTROL_LEFT, static_cast<WPARAM>(getDlgCtrlId(self)));
@@ -86,10 +127,7 @@
     if (!isWindow(self)) return 0;
     // Taking the capture anew ends the standard click tracking, so that the
     // standard release sends no click of its own: the click is ours alone.
-    setCapture(self);
-    pressing_ = true;
-    setPushedLook(true);
-    armed_ = true;
+    StartPress(true);
     return 0;
 }
 
@@ -100,10 +138,8 @@
     const bool wasArmed = armed_;
     armed_ = true;  // the next ordinary press is armed again
     if (!pressing_) return 0;
-    pressing_ = false;
-    if (getCapture() == self) releaseCapture();
-    setPushedLook(false);
-    const POINT screen = clientToScreen(self, POINT{xFromLParam(lParam), yFromLParam(lParam)});
+    ReleasePress();
+    const POINT screen = screenPointOf(self, lParam);
     if (overWindow(screen) && wasArmed) {
         sendMessage(getParent(self), WM_COMMAND, static_cast<WPARAM>(getDlgCtrlId(self)), 0);
     }
